The end-to-end label tests do not check what comes out when a label is printed a second time with nothing added. That reprint relies on the format already stored on the printer, so the tests should confirm that it renders as a second, identical label.

The opening comment promises that a stored format is defined, recalled and drawn where the commands put it, but it says nothing about a later output of the same label. The public header treats that case separately: an output with nothing added since the last one sends only the recall. The second output therefore carries no drawing commands and depends on the definition that the first one left behind. If the recall named the wrong format or was not sent at all, `Vx_Print_Out` could still return 0, so only a rendered picture really shows the fault.

I want a separate test for this. Adding a second output to an existing test would change the number of labels it expects and mix two purposes. Comparing the bytes sent would be cheaper, but it would not show that an independent renderer can resolve the recall. The test composes a text and a box, calls `Vx_Print_Out(1, 1)` twice with nothing in between, and then closes the port.

With that input, the job must render to exactly two pictures. If the second recall were lost, there would probably be only one, and the size check would stop the test before it reads `pictures[1]`. For the box at 240, 20, which is 140 dots wide with a 6-dot border, the top edge of the second picture must hold 140 * 6, or 840, black dots. At present no such expectation exists for a repeated output.

Comparing the two pictures alone is not enough, because two blank labels would also be equal. I therefore check for ink from the text and the box on the reprint first, and then compare width, height and every grey value with the first label. The comparison assumes that the renderer draws the same format identically each time, which is probably safe within one run. The opening comment should mention the repeated printing as well.

@@ -1,6 +1,6 @@
 // A composed job, written through the native file port, rendered by an independent ZPL
 // renderer: the stored format is defined, recalled and drawn with its text, box and line
-// where the commands put them.
+// where the commands put them, and drawn the same again when it is printed once more.
 #include <gtest/gtest.h>
 
 #include "file_job_rendering.h"
@@ -47,6 +47,26 @@
   EXPECT_EQ(label.black_in(0, 130, 400, 240), 360 * 8);
 }
 
+TEST_F(LabelRendering, LabelPrintedAgainWithNothingAddedIsDrawnTheSame) {
+  const auto job = scratch() / "reprint.zpl";
+  ASSERT_EQ(Vx_CreatePrn(0, job.c_str()), 0);
+  ASSERT_EQ(Vx_Prn_Text(20, 20, 1, 'd', 36, 20, 0, "AGAIN"), 0);
+  ASSERT_EQ(Vx_Draw_Box(240, 20, 140, 100, 6), 0);
+  ASSERT_EQ(Vx_Print_Out(1, 1), 0);
+  // Nothing is added in between: the second output only recalls the stored format.
+  ASSERT_EQ(Vx_Print_Out(1, 1), 0);
+  Vx_ClosePrn();
+
+  const auto pictures = render(job);
+  ASSERT_EQ(pictures.size(), 2u) << "one label for each output";
+  const Picture& reprint = pictures[1];
+  EXPECT_GT(reprint.black_in(20, 20, 200, 60), 0) << "text";
+  EXPECT_EQ(reprint.black_in(240, 20, 380, 26), 140 * 6) << "top edge of the box";
+  EXPECT_EQ(reprint.width, pictures[0].width);
+  EXPECT_EQ(reprint.height, pictures[0].height);
+  EXPECT_TRUE(reprint.grey == pictures[0].grey) << "the reprint differs from the first label";
+}
+
 TEST_F(LabelRendering, TextWithCommandCharactersPrintsAsTextAndRunsNothing) {
   const auto job = scratch() / "protected.zpl";
   ASSERT_EQ(Vx_CreatePrn(0, job.c_str()), 0);
